DeleteAllDives offers Cancel in its progress window and promises that a cancelled deletion changes nothing, but no test here presses Cancel. A cancel that leaves some of the dive tables emptied would lose a diver's log without any test noticing.

Please cover it on a large log. Cancelling at the first progress report, or once some work is reported done, must give the cancelled result with no error text. The dives, their child rows, the current dive and the bars must stay as they were, and a later deletion must still succeed. Also check that a completed deletion offers Cancel, and that answering No opens no progress window.

DeleteAllDives is the most destructive call these tests drive, and it has four outcomes: Declined, Deleted, Cancelled and Failed. The header says that it asks first, then empties the dive tables behind a progress window with Cancel, and that nothing changes when the deletion is cancelled. The Cancelled outcome is the one that no test reaches.

The cause lies in the hooks that the fixture provides. RecordingHooks::RunWithProgress hands the work a WorkProgress that notes done and total and then always returns true. In WorkProgress, only false stops the work, so a test that uses these hooks can never act as a diver pressing Cancel.

The existing checks do not reveal this either. The test for a completed deletion looks at the table counts, gv.CurrentDiveID, the LTD text and the side bar, but not at the window. If DeleteAllDives opened its window with Cancel::NotOffered, that test would still pass. The test for the answer No has the same gap: it would not notice a progress window opening after the diver declined.

A change to RecordingHooks itself would be the most direct route, but it sits in a shared fixture header, and only this deletion needs a Cancel that can be pressed. I therefore derive CancellingHooks from it in this file. It calls the base RunWithProgress, so each run is still recorded in progressRuns, and it wraps the progress function that the base passes on. After recording a report, it decides whether Cancel is pressed.

The decision depends on a threshold, cancelFrom, compared with the done value of each report. I prefer this to counting the reports, because I do not want the test to depend on how often the deletion reports or on whether its first report has done at 0 or at 1. Once pressed becomes true it stays true for the rest of the run, as a real Cancel would. The hook also presses only when the window was opened with Cancel::Offered, since a window without that button has nothing to press.

As an example, suppose the work reports done 0 of 8 and then done 1 of 8. With RecordingHooks both reports return true, and the deletion runs to its end. With cancelFrom at 0, the first report already satisfies done >= cancelFrom, so it returns false. With cancelFrom at 1, the report of 0 returns true and the report of 1 returns false, so the stop arrives after some work has been reported.

Those two thresholds are the cases worth pinning. A stop at the first report is the simple case, in which probably little or nothing has been deleted yet. A stop with done at 1 or more is the dangerous one, because rows are then probably gone inside the open transaction and have to come back. I do not try to cancel at the very last report, because the header does not say whether that report comes before or after the commit.

For the log I use ManyDivesTest, which creates 4500 dives with shared numbers, gaps, 0, negative numbers and Null. A log of that size makes it likely that the deletion reports on its way, however it divides the work. Rows() returns every DIVEID with its number as a db::Value, so comparing it before and after also detects a Null that came back as 0, which a count would miss. The comment above ManyDivesTest speaks only of renumbering, so it has to mention the cancelled deletion too.

The generated dives have no child rows, so the new fixture adds two full dives with AddFullDive. Each child table then starts with two rows, and the test expects two again after each cancel. The second full dive becomes gv.CurrentDiveID, which lets the test show that the current dive is kept. The LTD text and the side bar must record nothing, because a cancelled deletion has no reason to touch them.

The error argument needs a check of its own. The header says that it receives the cause on failure, and a cancel is not a failure. The test passes a fresh QString for each threshold and expects it to stay empty. The scripted dialogs expect only the question with the answer Yes, so any message that appeared after the cancel would fail the test as an unexpected prompt.

It must also be clear that the test really pressed Cancel. The Cancelled result implies it, but checking cancelling.pressed makes a failure easier to read: if pressed is false, the work never reported a done value of cancelFrom or more, or the window never offered Cancel. The number of windows and the offer are checked as well, through a small helper on DiveRowsTest that takes the hooks as an argument. The test for a completed deletion uses the same helper with its own hooks.

A cancel that restores the rows could still leave the database handle unusable, for instance with a transaction left open. A second test therefore cancels once done is at least 1, installs the ordinary hooks and deletes again. This time the result must be Deleted, every dive table must be empty, gv.CurrentDiveID must be -1 and the side bar must be at Personal.

The lifetime of the hooks needs some care. InstallMainWindowHooks does not take ownership, so the installed pointer must not outlive CancellingHooks. I make it a member of the fixture and put the fixture's own hooks back in TearDown before the base TearDown runs. A local object restored at the end of the test body would be left dangling whenever an ASSERT returned early.

For the answer No, one line is enough: progressRuns must be empty. The question comes before the window, so a declined deletion has no work to show. All of this stays within the test file and rests on what the headers promise. The one thing I infer is that the deletion reports progress before it commits, which an offered Cancel needs in order to work at all.

@@ -4,7 +4,8 @@
  * numbers up, create a manual dive, delete one dive or every dive inside one transaction, and
  * choose the current dive. Results are read from the DIVEDATA rows, from the gv globals, and from
  * what the fixture's hooks and dialogs record. Each dialog a call will show is expected before the
- * call. A large generated log checks ReIndexLTD against a model that renumbers one dive at a time.
+ * call. A large generated log checks ReIndexLTD against a model that renumbers one dive at a time,
+ * and shows that deleting every dive changes nothing when Cancel is pressed on the way.
  */
 #include "shell/core/DiveRows.h"
 #include "shell/core/StateCodes.h"
@@ -37,6 +38,13 @@
         for (const QString& table : diveTables.mid(1))
             AddChildRow(table, id);
         return id;
+    }
+
+    // The work ran behind exactly one progress window, and that window had a Cancel button.
+    static void ExpectOneWindowWithCancel(const test::RecordingHooks& shown)
+    {
+        ASSERT_EQ(shown.progressRuns.size(), 1u);
+        EXPECT_EQ(shown.progressRuns[0].cancel, MainWindowHooks::Cancel::Offered);
     }
 
     void AddNumberedDives(qint32 first, int count)
@@ -157,8 +165,9 @@
     EXPECT_EQ(gv.LastLTD, 9);
 }
 
-// Dives enough for several renumbering statements, with the numbers a log may hold:
-// shared ones, gaps, 0, negative ones and Null, in no order of DIVEID.
+// Dives enough for several renumbering statements, and for a deletion that is cancelled
+// on its way, with the numbers a log may hold: shared ones, gaps, 0, negative ones and
+// Null, in no order of DIVEID.
 class ManyDivesTest : public DiveRowsTest {
 protected:
     static constexpr int kDives = 4500;
@@ -372,6 +381,8 @@
     EXPECT_EQ(Count("DIVEDATA"), 1);
     EXPECT_EQ(gv.CurrentDiveID, 1);
     EXPECT_TRUE(hooks.sideBarKeys.isEmpty());
+    // The question comes before the work, so a No opens no progress window.
+    EXPECT_TRUE(hooks.progressRuns.empty());
     EXPECT_EQ(dialogs.Messages().at(0).title, "Delete all dives");
     EXPECT_EQ(dialogs.Messages().at(0).buttons, MsgButtons::YesNo);
 }
@@ -385,6 +396,7 @@
     EXPECT_EQ(DeleteAllDives(), DeleteAllResult::Deleted);
     for (const QString& table : diveTables)
         EXPECT_EQ(Count(table), 0) << table.toStdString();
+    ExpectOneWindowWithCancel(hooks);
     // After a full deletion there is no current dive. The LTD text is set once to empty, and the
     // side bar moves to Personal.
     EXPECT_EQ(gv.CurrentDiveID, -1);
@@ -461,6 +473,89 @@
     EXPECT_TRUE(hooks.sideBarKeys.isEmpty());
 }
 
+// Records as RecordingHooks does, and presses Cancel at the first report whose part done is
+// cancelFrom or more. Cancel then stays pressed. A window without Cancel has nothing to press.
+struct CancellingHooks : test::RecordingHooks {
+    qint64 cancelFrom = 0;
+    bool pressed = false;
+    void RunWithProgress(const QString& title, const QString& label, Cancel cancel,
+                         const std::function<void(const WorkProgress&)>& work) override
+    {
+        RecordingHooks::RunWithProgress(title, label, cancel, [&](const WorkProgress& record) {
+            work([&](qint64 done, qint64 total) {
+                record(done, total);
+                if (cancel == Cancel::Offered && done >= cancelFrom)
+                    pressed = true;
+                return !pressed;
+            });
+        });
+    }
+};
+
+// The many dives and two full ones, the second of them current, under hooks that press Cancel.
+class CancelledDeletionTest : public ManyDivesTest {
+protected:
+    void SetUp() override
+    {
+        ManyDivesTest::SetUp();
+        AddFullDive(1);
+        gv.CurrentDiveID = AddFullDive(2);
+        InstallMainWindowHooks(&cancelling);
+    }
+    void TearDown() override
+    {
+        // The installed hooks are not owned, so they must not outlive this fixture's member.
+        InstallMainWindowHooks(&hooks);
+        ManyDivesTest::TearDown();
+    }
+    // Answers Yes to the question, then presses Cancel once the part done reaches from.
+    DeleteAllResult CancelDeletion(qint64 from, QString* error = nullptr)
+    {
+        cancelling.cancelFrom = from;
+        cancelling.pressed = false;
+        cancelling.progressRuns.clear();
+        dialogs.ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::Yes);
+        return DeleteAllDives(error);
+    }
+
+    CancellingHooks cancelling;
+};
+
+TEST_F(CancelledDeletionTest, CancelChangesNothing)
+{
+    const auto before = Rows();
+    const RowId current = gv.CurrentDiveID;
+    // 0 stops at the first report, and 1 stops once some of the work is reported done.
+    for (const qint64 from : {0, 1}) {
+        SCOPED_TRACE(from);
+        QString error;
+        EXPECT_EQ(CancelDeletion(from, &error), DeleteAllResult::Cancelled);
+        EXPECT_TRUE(cancelling.pressed);
+        ExpectOneWindowWithCancel(cancelling);
+        // A cancel is no failure, so there is no cause to show.
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(Rows(), before);
+        for (const QString& table : diveTables.mid(1))
+            EXPECT_EQ(Count(table), 2) << table.toStdString();
+        EXPECT_EQ(gv.CurrentDiveID, current);
+    }
+    EXPECT_TRUE(cancelling.ltdTexts.isEmpty());
+    EXPECT_TRUE(cancelling.sideBarKeys.isEmpty());
+}
+
+TEST_F(CancelledDeletionTest, ALaterDeletionStillGoesThrough)
+{
+    ASSERT_EQ(CancelDeletion(1), DeleteAllResult::Cancelled);
+    // The cancelled deletion leaves no transaction behind that could stop the next one.
+    InstallMainWindowHooks(&hooks);
+    dialogs.ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::Yes);
+    EXPECT_EQ(DeleteAllDives(), DeleteAllResult::Deleted);
+    for (const QString& table : diveTables)
+        EXPECT_EQ(Count(table), 0) << table.toStdString();
+    EXPECT_EQ(gv.CurrentDiveID, -1);
+    EXPECT_EQ(hooks.sideBarKeys, QStringList{"Personal"});
+}
+
 // ---- The current dive ------------------------------------------------------------
 
 TEST_F(DiveRowsTest, ShowCurrentLTDOnAnEmptyLog)
